A display name without a host, such as :10, is checked only through this machine's local sockets. If no local socket exists but something accepts on the display's loopback TCP port and never speaks, the check says nothing is wrong, and the start can still hang in Xlib. When the local sockets of such a name cannot be reached, the check should go on to the loopback TCP port, over IPv6 and IPv4, within the same patience. Display numbers too high to have a port should stay "not silent". Names with the host "unix" must keep to the local sockets.

XServerSilent sorts display names into two groups. An empty host or "unix" counts as local and goes to AskLocal, and any other host goes to AskOverTcp. The result is true only for Outcome::kSilent, so a local name whose sockets are unreachable yields false. The caller takes false as permission to let Xlib open the display, and Xlib waits for the reply to its first request with no time limit.

That is right as long as the local sockets are the only way to a display without a host. Xlib probably tries TCP on this machine when the local socket fails for such a name, which still has to be checked against the Xlib versions we support. A server that listens only on TCP, or a stuck tunnel on the display's port, would then hang the start even though this check has just passed. If some Xlib does not fall back, the extra question does little harm: the display could not be opened through the local sockets anyway, and only the message might differ.

Take ":10" with no local socket, and a process that accepts on loopback port 6010 and sends nothing. Under the present lines AskLocal returns kUnreachable, the comparison with kSilent fails and the result is false. Under the new lines the kUnreachable result leads to AskLoopback, which asks port 6010, gets kSilent once the deadline passes, and the result is true. If nothing listens on that port, both loopback addresses are unreachable and the result stays false.

The short way would be to call AskOverTcp with "localhost" as the host. I prefer to fill in the two loopback addresses directly, because getaddrinfo takes no deadline and a slow resolver could hold up the check that is meant to bound the wait. The addresses are fixed constants, so a lookup would add nothing. IPv6 goes first and IPv4 second, and the second is tried only if the first is unreachable. That is the rule the opening comment already states: an unreachable address passes the turn on, and an answer or silence ends the search.

The host "unix" needs separate treatment even though it shares the local branch. Someone who writes it has asked for the socket transport by name, so going on to TCP would go against what they wrote. The new condition therefore tests display.host.empty() and not the wider local flag. A named remote host never reaches the loopback step either, because its host is not empty.

The port needs one guard. A display number can have five digits, while a port ends at 65535. For ":60000" the sum is 66000, and converting that to a 16-bit port would give 464, an unrelated service whose silence would be blamed on an X server. AskLoopback therefore returns kUnreachable when the sum passes 65535, which keeps the result false. The highest display that still has a port is 59535. I leave the handling of such numbers for named hosts alone, since it is a separate question. AskOverTcp only takes its base port from the new shared constant, whose value is the same 6000.

The deadline is computed once in XServerSilent, and I pass that same value to the loopback step, so the extra addresses add no patience of their own. The opening comment lists which addresses a name leads to, so it has to mention the loopback ones as well. The only new header is netinet/in.h, for the address structures, the loopback constants and the byte-order functions.

A test can bind a loopback listener on a port for a display number with no local socket, never write to it, and expect true for an empty host with a short patience. The same listener with the host "unix" should give false. A listener that sends one byte or closes the connection should give false, as should a free port. A display number of 60000 without a local socket should give false as well. It is also worth running the silent case once with an IPv4-only listener, so that the step from IPv6 to IPv4 is covered.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether an X server is stuck by speaking to it over a plain socket, without Xlib. The
- * display name leads to local socket addresses or to the TCP addresses of a host, and each one
- * tried goes through the same non-blocking connect, send and wait. An unreachable address passes
- * the turn to the next, while an answer or silence ends the search. These waits share one
- * deadline, fixed at the start, so trying several addresses does not multiply the patience.
+ * display name leads to local socket addresses (and, when it has no host, to the loopback TCP
+ * addresses after them) or to the TCP addresses of a host, and each one tried goes through the
+ * same non-blocking connect, send and wait. An unreachable address passes the turn to the next,
+ * while an answer or silence ends the search. These waits share one deadline, fixed at the start,
+ * so trying several addresses does not multiply the patience.
  */
 #include "desktop/window/x_answer.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -91,11 +93,34 @@
   return Outcome::kUnreachable;
 }
 
+// Display 0 has this TCP port, display 1 the next, and so on.
+constexpr int kFirstTcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// This machine over TCP, IPv6 first. The addresses are written out rather than looked up as
+// "localhost", because a lookup keeps to no deadline.
+Outcome AskLoopback(int number, Clock::time_point deadline) {
+  const int port = kFirstTcpPort + number;
+  // Display 60000 would wrap round to port 464, which is some other service.
+  if (port > kLastTcpPort) return Outcome::kUnreachable;
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  six.sin6_port = htons(static_cast<in_port_t>(port));
+  six.sin6_addr = in6addr_loopback;
+  const Outcome outcome = Ask(reinterpret_cast<const sockaddr*>(&six), sizeof six, deadline);
+  if (outcome != Outcome::kUnreachable) return outcome;
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = htons(static_cast<in_port_t>(port));
+  four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Ask(reinterpret_cast<const sockaddr*>(&four), sizeof four, deadline);
+}
+
 Outcome AskOverTcp(const std::string& host, int number, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) {
+  if (getaddrinfo(host.c_str(), std::to_string(kFirstTcpPort + number).c_str(), &hints, &found) != 0) {
     return Outcome::kUnreachable;
   }
   Outcome outcome = Outcome::kUnreachable;
@@ -111,7 +136,11 @@
 bool XServerSilent(const DisplayName& display, std::chrono::milliseconds patience) {
   const Clock::time_point deadline = Clock::now() + patience;
   const bool local = display.host.empty() || display.host == "unix";
-  const Outcome outcome = local ? AskLocal(display.number, deadline) : AskOverTcp(display.host, display.number, deadline);
+  Outcome outcome = local ? AskLocal(display.number, deadline) : AskOverTcp(display.host, display.number, deadline);
+  // "unix" asks for the local socket by name, so only a name without a host goes on to TCP.
+  if (outcome == Outcome::kUnreachable && display.host.empty()) {
+    outcome = AskLoopback(display.number, deadline);
+  }
   return outcome == Outcome::kSilent;
 }
 
